Disabling a control while a finger is on it does not end the touch. The control keeps tracking, and the next move inside its bounds highlights it again although it is disabled. Disabling a control in the middle of a touch should end that touch as a cancelled one, with TouchCancel reported, also when a subclass's tracking hook does the disabling as the touch begins or moves.

setEnabled stores the new flag, drops the highlight when the control becomes disabled, and calls stateDidChange once. It does nothing about a touch already under way: tracking_ and followsTouch_ keep their values. A screen that disables a button from a TouchDown action, or when a reply arrives while the finger is down, therefore leaves a disabled control that still follows the finger. Control.h says a disabled control takes no touches, so the touch in progress ought to end at that moment too.

Take a control that is touched and then disabled. At present, highlighted_ becomes false and state() gives 2, which is ControlStateDisabled. If the finger then moves inside the bounds, touchesMoved calls setHighlighted(true), state() becomes 3, and ControlEventTouchDragInside is chosen as the event. With the new behaviour, setEnabled(false) hands the touch to the cancel path straight after stateDidChange, so state() stays 2 and the later move should be ignored because tracking has ended.

I reuse touchesCancelled rather than clear the flags inside setEnabled, because Control.h already promises that a cancelled touch ends with touch-cancel only, and two copies of that sequence could drift apart. I still have to confirm that it clears tracking_ and copes with an empty touch list. I call the Control version explicitly, since an override might expect a real touch in the list; cancelTracking is the hook meant for subclass cleanup. Any subclass that overrides touchesCancelled for its own cleanup has to be checked, because this path bypasses the override. The call comes after stateDidChange, so a TouchCancel action finds the control already disabled, and the highlight and enabled changes still share one notification from setEnabled.

The hooks need care as well, because beginTracking and continueTracking are subclass code that can disable the control. In both places the present lines assign the hook's answer to followsTouch_ and go on to setHighlighted, which would light up a control whose touch has just been cancelled. I therefore keep the answer in a local variable, return if tracking_ has become false, and store the answer only when the touch is still alive. If beginTracking itself disables the control, TouchCancel is sent and TouchDown is not. I accept that, because a press on a control that has just become disabled should not be reported as a fresh one. Enabling the control again under the same finger does not revive the touch.

A caller will notice one difference: a control disabled during a press now sends TouchCancel, and the touch-up event that would have followed no longer comes. Tests should begin a touch, disable the control, and expect one TouchCancel, isTracking() false and state() equal to ControlStateDisabled. A move and a lift after that should send nothing. Another pair of tests should use subclasses that disable themselves in beginTracking and in continueTracking, and check that the highlight stays off. Disabling an untouched control should send no event.

@@ -30,6 +30,11 @@
     // Disabling drops the highlight directly, so one stateDidChange covers both changes.
     if (!enabled_) highlighted_ = false;
     stateDidChange();
+    // A disabled control takes no touches, so one in progress ends here as a cancelled touch: the
+    // actions get TouchCancel, and the finger's later moves and lift are ignored, even if the
+    // control is enabled again before it lifts. The base version is called because there is no
+    // touch to hand to an override; subclasses clean up in cancelTracking.
+    if (!enabled_ && tracking_) Control::touchesCancelled({});
 }
 
 void Control::setSelected(bool selected) {
@@ -142,7 +147,11 @@
     touchInside_ = true;
     // Only the first touch is tracked; followsTouch_ records whether the subclass wants the later
     // hooks.
-    followsTouch_ = beginTracking(touch);
+    const bool follows = beginTracking(touch);
+    // The hook may have disabled the control, which has already cancelled this touch; going on
+    // would highlight a disabled control and send TouchDown after TouchCancel.
+    if (!tracking_) return;
+    followsTouch_ = follows;
     setHighlighted(true);
     unsigned events = ControlEventTouchDown;
     if (touch.tapCount > 1) events |= ControlEventTouchDownRepeat;
@@ -157,7 +166,12 @@
     const bool wasInside = touchInside_;
     touchInside_ = inside;
     // Once continueTracking answers false, it is not asked again for this touch.
-    if (followsTouch_) followsTouch_ = continueTracking(touch);
+    if (followsTouch_) {
+        const bool follows = continueTracking(touch);
+        // As in touchesBegan, a hook that disabled the control has ended the touch.
+        if (!tracking_) return;
+        followsTouch_ = follows;
+    }
     setHighlighted(inside);
     unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Crossing the bounds adds DragEnter or DragExit to the drag event of the side the touch is
